The tests for a historian library that cannot be found spell out the same expectation three times: error 53, with a description of "File not found: " followed by the name as given. Please state that expectation in one place, so that the tests differ only in the call and the library name. Keep every check as strict as it is, and let a failure still say which library was involved.

Three blocks do the same work today. Each calls `ErrorOf`, keeps the result in a local, compares `number()` with 53 and compares `description()` with "File not found: " plus a name. One block sits in the two-pass loop around `pitm_systime`, one covers `pilg_registerapp`, and one covers a full path in a temporary folder. Only the call and the name vary, but the reader has to compare all three blocks to see that. If one copy were later weakened, for example by losing its description check, nothing in the other two would reveal it.

I put the expectation into a static member of the fixture, `ExpectFileNotFound`, which takes the call and the library name. It builds the expected description from the prefix and the name, so the number and the wording stand together once. The fixture is the natural home because only tests of this binding need the helper, and it needs no state, hence static. A more general helper taking a number and a whole description would also remove the repeated comparisons, but each test would then still repeat 53 and the prefix, which is the very knowledge that is duplicated. Running the call inside the helper, rather than passing it a finished `Error`, also removes the locals `error` and `login`.

The cost of a shared helper is that a failed `EXPECT_EQ` reports the helper's line instead of the test's. The test name still appears in the output, and I add a `SCOPED_TRACE` with the library name. That matters most when the call raises nothing: `ErrorOf` fails the test by itself in that case, and the trace then tells which library was being asked for. The checks remain `EXPECT_EQ`, so a wrong number does not hide a wrong description, and the loop still goes on to its second pass.

Two examples show that the expectations are unchanged. For the client library the loop now compares the description with the literal "File not found: libno_such_piapi32.so"; with the helper, the name "libno_such_piapi32.so" yields the same text, on both passes. For the login library the name "libno_such_pilog32.so" yields "File not found: libno_such_pilog32.so", again with 53. The full-path test already joins the prefix and `path`, and the helper does the same join, so the path is still compared exactly as given.

The loop itself stays in the test, because trying the load again at every call is what that test is about and its comment explains it. The separate login check stays as well, since it shows that each failure names its own file. No new test is needed: the three uses exercise the helper, and a binding that returned another number or altered the name would fail them as it does now.

@@ -25,6 +25,17 @@
     ::unsetenv("STUB_HISTORIAN_SCRIPT");
     ::unsetenv("STUB_HISTORIAN_LOG");
   }
+
+  // Runs `call` and checks that it raises 53 with a description that names
+  // `library` exactly as it was given to the binding.
+  static void ExpectFileNotFound(const std::function<void()>& call,
+                                 const std::string& library) {
+    SCOPED_TRACE("expected not to be found: " + library);
+    const Error error = ErrorOf(call);
+    EXPECT_EQ(error.number(), 53);
+    EXPECT_EQ(error.description(), "File not found: " + library);
+  }
+
   std::unique_ptr<LibraryLoader> loader_ = CreateLibraryLoader();
 };
 
@@ -43,15 +54,12 @@
   // Both calls raise 53, so a failed load is not kept as a settled result and every call tries the
   // load again.
   for (int call = 0; call < 2; ++call) {
-    const Error error = ErrorOf([&] { api.pitm_systime(); });
-    EXPECT_EQ(error.number(), 53);
-    EXPECT_EQ(error.description(), "File not found: libno_such_piapi32.so");
+    ExpectFileNotFound([&] { api.pitm_systime(); }, "libno_such_piapi32.so");
   }
   // The login call names the second library, so the two libraries are loaded apart and each
   // failure names its own file.
-  const Error login = ErrorOf([&] { api.pilg_registerapp("piapi32.dll"); });
-  EXPECT_EQ(login.number(), 53);
-  EXPECT_EQ(login.description(), "File not found: libno_such_pilog32.so");
+  ExpectFileNotFound([&] { api.pilg_registerapp("piapi32.dll"); },
+                     "libno_such_pilog32.so");
 }
 
 TEST_F(HistorianBindingTest, MissingFileByFullPathRaises53) {
@@ -59,9 +67,7 @@
   const std::string path = folder.File("libpiapi32.so");
   // A full path to a file that does not exist also gives 53, quoting the path exactly as given.
   basPI_API api(*loader_, {path, path});
-  const Error error = ErrorOf([&] { api.pitm_systime(); });
-  EXPECT_EQ(error.number(), 53);
-  EXPECT_EQ(error.description(), "File not found: " + path);
+  ExpectFileNotFound([&] { api.pitm_systime(); }, path);
 }
 
 TEST_F(HistorianBindingTest, FileThatIsNoLibraryRaises48AtEveryCall) {
